The save hook tests with real components only ever have one service alive. They should also cover a handover, where an inventory service wakes while an older one still lives and must keep its hook when the older one is destroyed. They should also cover a service that wakes inside a test's scoped table, whose hook must not leak out afterwards. Failures should show which service answered.

HookedService installs a restoreInventory hook in Awake and keeps the lease as a member, so the hook should leave with the component. The world test that uses it makes one object, calls the hook, destroys the object and checks that the entry is empty. That pins down the simple lifetime, but not what happens when two such components overlap, which is plausible when one inventory object replaces another. It also says nothing about a component whose lifetime crosses the end of a ScopedSaveHooks.

The helper itself stands in the way of the overlap case. Its hook always writes the fixed text "service with " followed by the list size, so two instances given the same list leave the same string in calledBy. With a list of one record, the result is "service with 1" whichever instance answered. I therefore give HookedService a label that defaults to "service" and build the message from it. An instance that sets no label still writes "service with 1", so the existing expectation holds, while one labelled "newer" writes "newer with 1". I avoid the name tag for this member because Component already has a tag() accessor, which a data member would hide. A separate string per service would also tell them apart, but then each check would have to look at two strings to learn who was called last.

For the handover, both components live at once and the second one wakes last. The header says that the newest service of a kind wins and that a lease takes out an entry only if no later Install has replaced it. So a list of one record must give "newer with 1". After DestroyImmediate on the older object the hook must still be set, and a list of two records must give "newer with 2". Changing the list size matters, because a string left over from the first call cannot satisfy the second check. Destroying the newer object must then leave the entry empty, which also shows that the older hook does not come back.

For the scope case, the component is made inside an inner ScopedSaveHooks and outlives it. The header promises that a service waking inside the scope installs into that scope, and that the earlier table is back afterwards. The hook must therefore be set inside the inner scope and empty once it ends, although the component is still alive. Its lease is dropped later, when the object is destroyed, and that must leave the outer table empty too. I call DestroyImmediate explicitly so that this late release happens within the test.

Both cases start with an outer ScopedSaveHooks, as the existing world test probably does, so hooks left by anything else in the process cannot affect the empty checks. The label is read when the hook is called, not when it is installed, so setting it after AddComponent is sufficient even though Awake has already run on the active object. Nothing outside these tests has to change.

@@ -23,11 +23,12 @@
 // member, takes the hooks out when the component goes.
 struct HookedService : engine::Component {
   std::string* calledBy = nullptr;
+  std::string label = "service";  // tells services apart when several live at once
   SaveHooksLease saveHooks;
   void Awake() override {
     SaveHooks hooks;
     hooks.restoreInventory = [this](const std::vector<InventoryObjectSaveData>& list) {
-      *calledBy = "service with " + std::to_string(list.size());
+      *calledBy = label + " with " + std::to_string(list.size());
     };
     saveHooks = SaveHooks::Install(std::move(hooks));
   }
@@ -107,3 +108,40 @@
   engine::DestroyImmediate(object);
   EXPECT_FALSE(SaveHooks::Current().restoreInventory) << "no hook outlives its service";
 }
+
+// A replacement that wakes before the old service goes keeps its hook when the old one does.
+TEST_F(SaveHooksWorldTest, ANewerServiceKeepsItsHookWhenTheOlderOneGoes) {
+  ScopedSaveHooks isolated;
+  std::string calledBy;
+  engine::GameObject* olderObject = Make("Older Inventory");
+  auto* older = olderObject->AddComponent<HookedService>();
+  older->calledBy = &calledBy;
+  older->label = "older";
+  engine::GameObject* newerObject = Make("Newer Inventory");
+  auto* newer = newerObject->AddComponent<HookedService>();
+  newer->calledBy = &calledBy;
+  newer->label = "newer";
+  ASSERT_TRUE(SaveHooks::Current().restoreInventory);
+  SaveHooks::Current().restoreInventory({{"Battery", 1, 0}});
+  EXPECT_EQ(calledBy, "newer with 1");
+  engine::DestroyImmediate(olderObject);
+  ASSERT_TRUE(SaveHooks::Current().restoreInventory);
+  SaveHooks::Current().restoreInventory({{"Battery", 1, 0}, {"Torch", 1, 50}});
+  EXPECT_EQ(calledBy, "newer with 2");
+  engine::DestroyImmediate(newerObject);
+  EXPECT_FALSE(SaveHooks::Current().restoreInventory) << "the older hook does not come back";
+}
+
+// A service that wakes inside a scope installs into that scope's table, even if it outlives it.
+TEST_F(SaveHooksWorldTest, AServiceThatWakesInsideAScopeLeavesNoHookBehindIt) {
+  ScopedSaveHooks isolated;
+  engine::GameObject* object = Make("Inventory");
+  {
+    ScopedSaveHooks scoped;
+    object->AddComponent<HookedService>();
+    EXPECT_TRUE(SaveHooks::Current().restoreInventory);
+  }
+  EXPECT_FALSE(SaveHooks::Current().restoreInventory) << "the hook went with its scope";
+  engine::DestroyImmediate(object);  // its lease is dropped after the scope has ended
+  EXPECT_FALSE(SaveHooks::Current().restoreInventory);
+}
